The test in which the OnTriggerAvail handler and a polling timer both read the port checks only the combined bytes. If one of the two readers never gets a byte, the test can still pass, although nothing was shared between them. When the order does break, the failure says only "bytes duplicated or reordered". The test should fail when the handler or the poller took nothing. An order failure should also say where the stream first goes wrong, which reader took that byte and which reader came before it. The existing checks stay.

The test sends a known byte pattern through the pty and lets two parties read it. The OnTriggerAvail handler takes `count / 2 + 1` bytes of each announcement, and a zero-interval QTimer takes up to 7 bytes at a time outside the event. Both go through the `take` lambda, which appends to `received`. At the end, the test compares the size of `received` with `kSize` and its content with `sent`.

The weakness is that `received` does not remember who read what. `take` returns silently when `InBuffUsed` gives 0, which is right for a poller that finds nothing. It also means that a poller which finds nothing for the whole run leaves no trace. If reads outside the event always saw an empty buffer, the handler would collect the stream alone, and both final checks could still hold. The test would then pass without exercising the sharing it is named after.

The second shortcoming is the failure message. The content check compares two strings of about two million bytes through EXPECT_TRUE, so a failure prints only the fixed text. For a race between a delivery and an outside read, the useful facts are the position of the first wrong byte, the reader that took it and the reader just before. A duplicate most likely starts where one reader takes over from the other. These facts are known while the test runs but are thrown away.

I record each successful read as a start position in `received`, a size and a flag for whether the handler made it. The record is made after `ReadBlock` returns and before the append, so `received.size()` is exactly the start of the block. If `ReadBlock` raises an exception, nothing is recorded and nothing is appended, so the records and the string stay in step. Two plain byte counters would answer the first question but not the second, while one list of reads serves both. The list costs one small entry per read, which is acceptable next to the strings the test already holds.

Take an announcement of 30 bytes as an example. The handler asks for 30 / 2 + 1 = 16 bytes and gets values 0 to 15, and a following poll asks for 7 and should get 16 to 22. Suppose the poll wrongly gets 9 to 15 again. Today the content check fails with "bytes duplicated or reordered" alone. With the records, the message continues with "first wrong byte at 16, offset 0 of 7 bytes read by the poller, after a read by the handler". That points straight at the handover.

As a second example, suppose each poll sees 0 available and the handler gets all 2000000 bytes in order. The present checks accept this. With the records, the poller's total is 0 and the new check on it fails, while the handler's total is 2000000. I ask only for more than 0 from each reader. The actual split depends on how the event loop and the dispatch thread interleave, so a fixed share would make the test fragile. Since the handler deliberately leaves part of most announcements behind and the timer keeps firing, the poller should always get something over a stream of this length.

The search for the wrong byte has to cope with strings of different length, because a duplicate can make `received` longer than `sent`. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter string and the first surplus byte counts as the wrong one. If the very first read is wrong, there is no earlier reader, and the text says so. The description is streamed into the assertion, so the search runs only when the content check has already failed.

The size check and the content check keep their conditions, and the old message stays as the start of the new one. The amounts each reader asks for also stay the same, so the load on the port does not change. The file needs `<algorithm>` for `std::mismatch` and for the `std::min` it already uses, as well as `<string>` and `<vector>`.

@@ -3,7 +3,10 @@
 // while a delivery runs, and a handler that sits in a nested event loop.
 
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ComPortFixture.h"
 
@@ -12,23 +15,58 @@
 
 using namespace test;
 
+// One read from the port: where its bytes stand in what was received, and who took them.
+struct TRecordedRead {
+  size_t at;
+  size_t size;
+  bool inEvent;  // by the OnTriggerAvail handler, else by the poller
+};
+
+size_t BytesTaken(const std::vector<TRecordedRead>& reads, bool inEvent) {
+  size_t bytes = 0;
+  for (const TRecordedRead& read : reads)
+    if (read.inEvent == inEvent) bytes += read.size;
+  return bytes;
+}
+
+// Tells which read brought the first byte that differs from what was sent, and whose read
+// came before it.
+std::string DescribeFirstWrongByte(const std::string& sent, const std::string& received,
+                                   const std::vector<TRecordedRead>& reads) {
+  auto wrong = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  size_t at = size_t(wrong - received.begin());
+  std::string previous = "no other read";
+  for (const TRecordedRead& read : reads) {
+    std::string reader = read.inEvent ? "the handler" : "the poller";
+    if (at < read.at + read.size)
+      return "first wrong byte at " + std::to_string(at) + ", offset " +
+             std::to_string(at - read.at) + " of " + std::to_string(read.size) +
+             " bytes read by " + reader + ", after " + previous;
+    previous = "a read by " + reader;
+  }
+  return "no wrong byte";
+}
+
 TEST_F(ComPortTest, ReadsOutsideTheEventWhileADeliveryRunsTakeEveryByteOnce) {
   constexpr size_t kSize = 2000000;
   std::string sent(kSize, '\0');
   for (size_t i = 0; i < kSize; ++i) sent[i] = char(i % 251);
 
-  auto take = [this](TCustomComPort& cp, size_t wanted) {
+  std::vector<TRecordedRead> reads;
+  auto take = [this, &reads](TCustomComPort& cp, size_t wanted, bool inEvent) {
     size_t n = std::min<size_t>(wanted, cp.InBuffUsed());
     if (n == 0) return;
     std::string block(n, '\0');
     cp.ReadBlock(block.data(), uint16_t(n));
+    reads.push_back({received.size(), n, inEvent});
     received += block;
   };
   // The handler takes part of what is announced; a timer polls for the rest meanwhile.
-  port.SetOnTriggerAvail([&](TCustomComPort& cp, uint16_t count) { take(cp, count / 2 + 1); });
+  port.SetOnTriggerAvail(
+      [&](TCustomComPort& cp, uint16_t count) { take(cp, count / 2 + 1, true); });
   QTimer poller;
   poller.setInterval(0);
-  QObject::connect(&poller, &QTimer::timeout, &poller, [&] { take(port, 7); });
+  QObject::connect(&poller, &QTimer::timeout, &poller, [&] { take(port, 7, false); });
   port.SetOpen(true);
   poller.start();
 
@@ -40,7 +78,11 @@
   ProcessFor(200ms);
   poller.stop();
   EXPECT_EQ(kSize, received.size());
-  EXPECT_TRUE(received == sent.substr(0, received.size())) << "bytes duplicated or reordered";
+  EXPECT_TRUE(received == sent.substr(0, received.size()))
+      << "bytes duplicated or reordered: " << DescribeFirstWrongByte(sent, received, reads);
+  // Unless both readers took bytes, nothing was shared and the order proves nothing.
+  EXPECT_GT(BytesTaken(reads, true), 0u) << "the handler took nothing";
+  EXPECT_GT(BytesTaken(reads, false), 0u) << "the poller took nothing";
 }
 
 TEST_F(ComPortTest, HandlerInANestedEventLoopIsGivenUpAfterTheSendTimeOutAndDeliveryGoesOn) {
